Start does not always run what the user confirmed. The window stays usable while the confirmation is prepared, so a selection or list changed at that moment is run although the question named other folders. That can move files nobody agreed to move. If the list is emptied then, with nothing selected, Start hangs.

The run must carry out the listings the question named. If they change beforehand, ask again about the current ones, and show the usual empty-list note if none remain. A command-line run, which takes every row, must also judge "Multiple destinations" by every row, not by the selection.

The question and the run each work out their rows separately. `checksAndConfirmation` reads `window_.selectedRows()` at the top of a pass, then walks the rows and calls `host_.yield()` before each one. After the user answers Ok, `Command3_Click` calls `window_.selectedRows()` a second time and hands those rows to the transfer. Nothing compares the two readings.

The gap matters because `yield` exists to let the window react, and `window_.lockForRun()` is only called after the checks have returned true. During the walk the list and its selection can therefore still be changed. The confirmation text follows the old reading, while the run follows the new one.

Take three rows with source folders /a, /b and /c, where only row 0 is selected. During the yield for row 1 the user adds row 2 to the selection. The present walk still uses its first reading, so the question names only /a. After Ok the second reading contains rows 0 and 2, and /c is processed too. If row 2 is a Move, its files leave their folder without the user having agreed to it.

In the same example `multipleDestinations_` is also wrong. The walk counts one selected row and leaves it false, although two rows run. If errors occur, the Summary then names the last listing's destination as if it were the only one. With the new lines the comparison after the walk fails, a second pass collects /a and /c, the question names both, and the flag becomes true.

An emptied list is worse. Suppose no row is selected and the user clears the list during a yield. The pass ends with an empty `confirmation_`, calls `selectAll()` and starts again. There are now no rows, so the inner loop does not run, there is no yield, and the text is empty again. The outer `for (;;)` never ends and the window freezes. The count check at the top of the function cannot help, because it runs only once, before the loop.

A command-line run shows a different form of the same disagreement. The run loop ignores the selection when `flags_.CommandLineRun` is set, but the walk that counts rows does not. With two rows of which one is selected, the flag stays false while both rows run. This is normally hidden because the Summary is for windowed runs. However, confirming an abort ends unattended mode, so `finish` can then open the Summary with a single destination.

I want one definition of which rows a run takes, used by both the question and the run. `LookAtRows` provides it: every row for a command-line run, the selected rows otherwise. It returns one flag per row together with the lines of the chosen rows. The lines are needed because flags alone would miss two swapped rows or an edited listing at the same position. An edit to an unselected row does not count as a change, since the run never touches it.

The simplest alternative is to drop the yield from the walk. That would close most of the gap, but it would also stop the window repainting on a long list and change how often the host is called during a start, which scripted hosts in the tests may depend on. I prefer to keep the yields exactly where they are, one per row in each pass, and to check afterwards whether anything moved.

Another alternative is to store the confirmed rows in the driver and run those regardless. That needs a new member in the class declaration, and it would still be wrong if rows were removed or swapped, because the transfer is given a row number and not a listing. Asking again about the current rows is safer and is what the user would expect after changing the selection.

The comparison happens twice. After the walk it prevents a question that is already out of date. After the Ok it covers anything that changed while the message box was open. The box probably blocks the window, so the second comparison should rarely find a difference, but it is cheap and it makes the function's promise complete: true means that the rows as they stand now are the confirmed ones. `Command3_Click` takes its rows directly after that return, before the phase, the lock or the reports are touched.

The empty-list check moves into the loop as well and shows the same note as the first check, so the text goes into `NoteNoListings` instead of being written out twice. The first check has to stay where it is, because it must come before the question about the current row and before `closeSummary()`. An empty selection on a list that still has rows keeps its present treatment: `selectAll()` and another pass.

I collect the folder names in a local string and assign `confirmation_` only just before the question. The phase is not yet Running during the walk, so a second click on Start in one of those yields enters the same function and would overwrite a half-built member. With a local text, and `multipleDestinations_` set only after the walk, each question describes its own rows.

For a windowed start during which nothing changes, the result is as before. With rows 0 and 2 selected, the single walk yields for each row, both comparisons are equal, the question names the two folders in row order, and the run takes rows 0 and 2. The flag is true for two or more chosen rows, which matches the old counter that set it at the second one. In a command-line run no question is asked; what is new is a flag judged by every row and a repeated pass if the list changed.

Tests should script the changes from inside a yield. One selects a further row during the walk and expects a single question naming both folders, followed by a run over both. One swaps two rows, which only the compared lines can reveal. One clears the list with nothing selected and expects the note and `NotStarted`. One changes the selection while the question is being answered and expects a second question. The last starts a command-line run over two rows with one selected and expects `state().MultipleDestinations` to be true.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Start button's click: while a run is going it only moves the phase toward
- * aborting; otherwise it checks and confirms the selection, resets the run's record and progress,
- * locks the window and hands each selected row (every row in a command-line run) to one
+ * aborting; otherwise it checks and confirms the selection, asking again when the rows change
+ * before the run has them, resets the run's record and progress, locks the window and hands each
+ * confirmed row (every row in a command-line run, which asks nothing) to one
  * ListingTransfer. A transfer that ends the run early gives the idle state back at once. Otherwise
  * finish removes a move's source folders, shows the Summary when a windowed run has errors, writes
  * the log files in a command-line run, appends the report entries and returns to idle or closes
@@ -24,6 +25,41 @@
 
 namespace zandrel {
 
+namespace {
+
+// What a run started at this moment carries out. Two looks that compare equal stand for the same
+// listings: the flags alone would miss two swapped rows or an edited one, so the lines of the
+// chosen rows are compared too.
+struct RowsToRun {
+    QList<bool> chosen;  // one for each row of the list
+    QStringList lines;   // of the chosen rows, in their order
+
+    friend bool operator==(const RowsToRun&, const RowsToRun&) = default;
+};
+
+// A command-line run takes every row, whatever is selected; a windowed run takes the selected
+// ones.
+RowsToRun LookAtRows(const BackupList& doc, const RunWindow& window, const SessionFlags& flags) {
+    const int count = doc.count();
+    const QList<bool> selected =
+        flags.CommandLineRun ? QList<bool>(count, true) : window.selectedRows();
+    RowsToRun rows;
+    for (int row = 0; row < count; ++row) {
+        const bool chosen = selected.value(row);
+        rows.chosen.append(chosen);
+        if (chosen)
+            rows.lines.append(doc.lineAt(row));
+    }
+    return rows;
+}
+
+void NoteNoListings(Host& host) {
+    host.message(Icon::Information, QStringLiteral("Note"),
+                 QStringLiteral("No listings available to copy.\r\n\r\n"));
+}
+
+}  // namespace
+
 // The end is fixed before the loop, so time spent inside yield counts toward the wait: for 3
 // seconds the end is now + 3000 ms, and each pass rests at most 10 ms of what is left.
 void WaitSeconds(Host& host, Clock& clock, int seconds) {
@@ -36,11 +72,11 @@
 }
 
 // Returns false after a note when the list is empty or no row is current; in a windowed run it
-// returns false also when the user does not answer Ok.
+// returns false also when the user does not answer Ok. After true, the rows as they stand are the
+// ones checked and, in a windowed run, confirmed; they stay so until the next yield.
 bool RunDriver::checksAndConfirmation() {
     if (doc_.count() == 0) {
-        host_.message(Icon::Information, QStringLiteral("Note"),
-                      QStringLiteral("No listings available to copy.\r\n\r\n"));
+        NoteNoListings(host_);
         return false;
     }
     if (window_.currentRow() < 0) {
@@ -49,37 +85,49 @@
         return false;
     }
     window_.closeSummary();
-    // Builds the confirmation text from the selected rows; when a windowed run finds none, it
-    // selects every row and goes round again.
+    // Each pass builds the confirmation text from the rows to run. The window is not locked yet,
+    // so a yield may change the list or the selection; the pass then starts over. When a windowed
+    // run finds no row selected, it selects every row and goes round again.
     for (;;) {
-        confirmation_.clear();
-        multipleDestinations_ = false;
-        const QList<bool> selected = window_.selectedRows();
-        int selectedSoFar = 0;
+        // The list may have been emptied since the first check: there is nothing left to select,
+        // and the passes would never end.
+        if (doc_.count() == 0) {
+            NoteNoListings(host_);
+            return false;
+        }
+        const RowsToRun rows = LookAtRows(doc_, window_, flags_);
+        // Kept apart from confirmation_ until it is complete: a second click during a yield
+        // builds a text of its own.
+        QString folders;
         for (int row = 0; row < doc_.count(); ++row) {
             host_.yield();
-            if (!selected.value(row))
-                continue;
-            confirmation_ += doc_.fieldAt(row, FieldSourceFolder) + QStringLiteral("\r\n");
-            // Counting stops mattering at two: a second selected row, for example rows 0 and 3,
-            // marks the run as having multiple destinations, so the Summary names no single
-            // folder.
-            if (++selectedSoFar == 2)
-                multipleDestinations_ = true;
-        }
-        // A command-line run returns here on the first pass, before the empty-selection check and
-        // the dialog.
+            if (rows.chosen.value(row))
+                folders += doc_.fieldAt(row, FieldSourceFolder) + QStringLiteral("\r\n");
+        }
+        if (LookAtRows(doc_, window_, flags_) != rows)
+            continue;
+        // A second row to run, for example rows 0 and 3, marks the run as having multiple
+        // destinations, so the Summary names no single folder.
+        multipleDestinations_ = rows.lines.size() > 1;
+        // A command-line run returns here, before the empty-selection check and the dialog.
         if (flags_.CommandLineRun)
             return true;
-        if (!confirmation_.isEmpty())
-            break;
-        window_.selectAll();
-    }
-    const Answer answer =
-        host_.message(Icon::Information, QStringLiteral("Confirm"),
-                      QStringLiteral("The following folders are selected:\r\n\r\n") + confirmation_,
-                      Buttons::OkCancel);
-    return answer == Answer::Ok;
+        if (rows.lines.isEmpty()) {
+            window_.selectAll();
+            continue;
+        }
+        confirmation_ = folders;
+        const Answer answer = host_.message(
+            Icon::Information, QStringLiteral("Confirm"),
+            QStringLiteral("The following folders are selected:\r\n\r\n") + confirmation_,
+            Buttons::OkCancel);
+        if (answer != Answer::Ok)
+            return false;
+        // The Ok holds for the rows it was asked about; if they changed while the dialog was
+        // open, the question is put again.
+        if (LookAtRows(doc_, window_, flags_) == rows)
+            return true;
+    }
 }
 
 RunResult RunDriver::Command3_Click() {
@@ -97,6 +145,8 @@
     }
     if (!checksAndConfirmation())
         return {};
+    // Taken before anything else happens, so these are the rows that were just confirmed.
+    const QList<bool> chosen = LookAtRows(doc_, window_, flags_).chosen;
 
     phase_.set(RunPhase::Running);
     // The previous run's record is replaced whole; the new one takes the multiple-destinations
@@ -118,13 +168,12 @@
     transfer.setClock(*clock_);
     // -1 tells the sink that this run does not verify; 0 starts the count.
     sink_.showVerifiedCount(verify_ ? 0 : -1);
-    const int rows = doc_.count();
-    const QList<bool> selected = window_.selectedRows();
+    const int rows = static_cast<int>(chosen.size());
     for (int row = 0; row < rows; ++row) {
         host_.yield();
-        // The selection was read once above, so changing it during the run changes nothing; a
-        // command-line run ignores it.
-        if (!flags_.CommandLineRun && !selected.value(row))
+        // The rows were settled once above, so changing the selection during the run changes
+        // nothing; in a command-line run every row is chosen.
+        if (!chosen.at(row))
             continue;
         switch (transfer.TransferListing(row)) {
             case ListingOutcome::Done:
@@ -204,8 +253,8 @@
     // A zero first argument resets the overall bar.
     sink_.ShowOverallProgress(0, 1);
     host_.setStatusText(TasksText(doc_.count()));
-    // Only a windowed run with errors opens the Summary; its verified count is -1 when the run did
-    // not verify.
+    // Only a windowed run with errors opens the Summary; a command-line run whose abort the user
+    // confirmed has become one by now. The verified count is -1 when the run did not verify.
     if (!flags_.CommandLineRun && !state_.ErrorList.isEmpty()) {
         const QString destination =
             state_.MultipleDestinations
